`cFileSpec::Matches` takes one wildcard pattern, so a caller that wants C++ sources and headers together has to split the list and ask once per pattern. Let it accept several patterns separated by semicolons, such as `*.cpp; *.h`, and answer true when any of them fits. A pattern without a semicolon must give the same answer as today, and whatever matches today must still match.

`Matches` checks that the spec is a file with a path and that a pattern was given, then hands the whole text to `WildcardMatch` together with the file name. A semicolon has no special meaning there and is compared as an ordinary character. For a spec whose file name is `main.h`, the pattern `*.cpp;*.h` therefore gives false, and `main.cpp` fails too, because the text after `cpp` has nothing left to match. Someone who writes the usual Windows filter list gets a silent "no match" for exactly the files they want.

I want the list handled in `Matches` and not in `WildcardMatch`. The header describes `WildcardMatch` as the match of a file name against one pattern, and it is a free function that other code may call directly with a text it has already split. Leaving it alone keeps those answers as they are. A small helper beside `LowerCtype` can cut the list into entries and pass each one to `WildcardMatch` as a terminated `cStr`, so the rules for `*`, `?` and sets still live in one place.

The semicolon is a legal character in a Windows file name, so a pattern such as `a;b.txt` may be meant literally. To keep that working, `Matches` first tries the complete text exactly as it does now, and looks at separate entries only if that fails and the text contains a semicolon. Nothing that matches today can stop matching, and a pattern without a semicolon never reaches the helper. The price is that `a;b.txt` now also accepts a file named `a` or `b.txt`, which is what reading it as a list means.

Cutting at every semicolon would break sets in brackets: `[a;b]*.c` would fall apart into `[a` and `b]*.c`, and neither piece would accept `a1.c`. The helper therefore jumps from `[` to the next `]` when there is one; an unclosed bracket is stepped over like any other character. Blanks around an entry are dropped, so `*.cpp; *.h` works as people type it. Empty entries are skipped, because an empty pattern would otherwise fit a path that ends in a backslash and has no file name. With the new code `main.h` against `*.cpp; *.h` fails as a whole text, fails against `*.cpp`, and then succeeds against `*.h`.

A test should pin down that `main.cpp` and `main.h` both match `*.cpp; *.h` while `main.txt` does not. It should also check that `a;b.txt` still matches itself, that `*.cpp;` does not match `main.h`, and that `[a;b]*.c` accepts `a1.c` but not `c1.c`. The signature of `Matches` stays the same, so callers need no change; whether some of them already split lists themselves still has to be checked, but single patterns from such code keep their present answers.

@@ -21,6 +21,26 @@
 }
 // Lower case as the C library's tolower gives it.
 char LowerCtype(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+
+// Whether the name matches an entry of a list such as "*.cpp; *.h". A ';' inside a set in
+// brackets does not end an entry; blanks around entries and empty entries are skipped.
+bool MatchesList(const char* name, const char* list) {
+  cStr entry;
+  for (const char* p = list; *p;) {
+    while (*p == ' ' || *p == ';') ++p;
+    const char* start = p;
+    while (*p && *p != ';') {
+      const char* close = *p == '[' ? strchr(p + 1, ']') : nullptr;
+      p = close ? close + 1 : p + 1;
+    }
+    const char* end = p;
+    while (end > start && end[-1] == ' ') --end;
+    if (end == start) continue;
+    entry.Set(static_cast<int>(end - start), start);
+    if (WildcardMatch(name, entry)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 cFileSpec::cFileSpec(const char* text) : m_path(nullptr), m_kind(kNone) {
@@ -380,7 +400,10 @@
 
 bool cFileSpec::Matches(const char* pattern) const {
   if (m_kind != kFile || !m_path || !pattern) return false;
-  return WildcardMatch(GetFileNamePtr(), pattern);
+  const char* name = GetFileNamePtr();
+  // A file name may itself hold a ';', so the whole text is tried as one pattern first.
+  if (WildcardMatch(name, pattern)) return true;
+  return strchr(pattern, ';') && MatchesList(name, pattern);
 }
 
 int cFileSpec::Compare(const cFileSpec& other) const {
